The game page tests for `kontrola --html` leave gaps around an existing report. No test covers a second run without `--prepsat`, which must leave the report and its game pages untouched. No test checks that a report replaced under another seed gets the pages `hra` writes for that seed.

The refusal cases hold no real game page and no file other than HTML, and they do not compare the whole folder. The "hrat" link is checked for one layout only. Please cover these cases, so that a stale page, dead link or half-replaced folder fails a test.

The tests here work on a folder that `kontrola --html` fills with a report page, pictures and game pages. The `arguments` helper builds the five-file run and writes the seed `812` into it as a literal. Any test that goes through this helper therefore gets the same seed. That is enough to compare one report with `hra`, but it cannot show what happens when a second run with different input meets an earlier report.

Two situations with an earlier report matter most. Without `--prepsat`, the declared contract of `writeHtmlPage` is that the report is kept and nothing is written. With `--prepsat`, the folder is replaced as a whole. The present replacement test runs the second report on `files.stuck` alone, so the new folder should hold no game page. It proves that old pages disappear, but it says nothing about new pages that take the place of old ones with the same names.

The same names are the risky case. Suppose the folder holds `prvni.html` from seed 812 and the next run uses seed 431. If some future version kept files that already exist, the list of entries would look right while the page still played the old deal. To catch that, the seed has to vary between two otherwise identical runs, so I give `arguments` a second parameter that defaults to `812`. Calls that pass only the report path still produce the same argument list.

For the kept report I want to compare contents as well as names. A small function, `folderBytes`, reads every entry of a folder into a map from name to bytes, built on `sortedEntries` and `readBytes`. Comparing two such maps covers added files, missing files and changed files in one check. The alternative is a separate `readBytes` comparison for each known file, but that would miss an unexpected extra file and would need care whenever the report gains a picture.

The keep test makes the report with seed 812, takes its contents, and runs the same files into the same folder with seed 431. The page of a layout dealt from the seed shows that seed, so a page that was written again would differ even if the small layout happened to be dealt the same way. The test also compares the entries of the directory around the report. The report is filled beside its place before it is put there, so a leftover working folder would appear in that directory.

I do not assert a particular exit code for the kept report. The contract I know describes the outcome and the untouched folder, not the code the tool returns, and a guessed number would pin something nobody has stated. A crash would also leave the folder untouched, though, so the test requires that `exitCode` is not -1, which is the value `ProcessResult` uses for a process that did not exit normally.

The replacement test runs the five files again with `--prepsat` and seed 431, and expects exit code 3 as for the first run, because the inputs are the same. It then asks `hra` for `prvni` and `hrana` with seed 431 and compares the bytes. For `prvni.html`, the earlier page must contain `--seed 812`, and the later page must contain `--seed 431` and no longer `--seed 812`. For `hrana.html`, the page must still say `Rozdani ze souboru.`, because that file carries its own deal.

I deliberately do not require `hrana.html` to be identical under both seeds. The deal comes from the file, but other parts of the page may depend on the generator, and I would have to check that first. Comparing with the page `hra` writes for the same seed is the promise already made for these pages, and it holds whatever the page contains.

The link checks have a smaller gap. The loop over `prvni`, `hrana` and `Kontrola-2` checks the picture links, but the "hrat" text link is checked for `prvni.html` alone. The renamed `Kontrola-2` is the one most likely to go wrong, because a link built from the layout's own name would point to `Kontrola.html`. I move the text link check into the loop, where `prvni` still gets exactly the check it has today. I also require that the report page never mentions `druhe.html` or `poskozena.html`, since those layouts get a picture link only.

In the refusal cases, each folder holds one foreign HTML file and a copy of the report page. A check that accepted a folder as soon as it found one genuine game page would pass both cases. I therefore save the bytes of `prvni.html` before the report is replaced by the stuck layout, and write that page into every refused folder. The new case `poznamky.txt` adds a file that is neither a page nor a picture. Under the present lines no such folder is ever tried. Under the new ones it must give exit code 1 and `nelze prepsat`, as `cizi.html` does, because a report folder may hold nothing but its page, pictures and game pages.

After a refusal, the present lines read back the foreign file and check that the report page does not mention `prvni`. With a third file in the folder this is no longer the whole picture, because `prvni.html` could vanish or be rewritten unnoticed. I keep both checks and add a comparison of the complete folder with its state before the run. The check that `kontrola.html` does not mention `prvni` stays valid, because the copied report page comes from the run on the stuck layout and only the separate game page belongs to `prvni`.

Nothing in the tool has to change for this, since each expectation follows from the declared report contract or from a check that already stands for seed 812. The remaining adjustments are the `<map>` include and the comment above the replacement test, which speaks only of foreign HTML files today and has to mention files of another kind as well. The new cases do add several runs of the tool, but the layouts are tiny, so I consider that a fair price.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 // kontrola --html through the built tool: every layout that can be cleared gets its game page
 // beside the report, the page `hra` writes with the same seed, and its picture links to it.
@@ -34,8 +36,9 @@
         writeBytes(damaged, faces);
         writeBytes(clash, testing::loadableFile(testing::clearableTiles()));
     }
-    std::vector<std::string> arguments(const std::string& report) const {
-        return {"kontrola",       "--seed",        "812",          "--html",
+    std::vector<std::string> arguments(const std::string& report,
+                                       const std::string& seed = "812") const {
+        return {"kontrola",       "--seed",        seed,           "--html",
                 report,           manual.string(), stuck.string(), generated.string(),
                 damaged.string(), clash.string()};
     }
@@ -47,6 +50,15 @@
     fs::path clash = dir / "Kontrola.mjo";
     fs::path report = dir / "zprava";
 };
+
+// The names and bytes of every file in a folder, so that two states of it compare as a whole.
+std::map<std::string, std::string> folderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : testing::sortedEntries(folder)) {
+        bytes[name] = readBytes(folder / name);
+    }
+    return bytes;
+}
 
 TEST(SadaReportGames, LinksEveryClearableLayoutsPictureToItsPageAsHraWritesIt) {
     const ProgramCopy sada = testing::sadaCopy();
@@ -62,10 +74,14 @@
         const std::string name = linked;
         EXPECT_THAT(page, HasSubstr("<a href=\"" + name + ".html\"><img src=\"" + name + ".png\""))
             << name;
+        EXPECT_THAT(page, HasSubstr("Lze vycistit: ano, <a href=\"" + name + ".html\">hrat</a>"))
+            << name;
     }
     EXPECT_THAT(page, HasSubstr("<a href=\"druhe.png\"><img src=\"druhe.png\""));
     EXPECT_THAT(page, HasSubstr("<a href=\"poskozena.png\"><img src=\"poskozena.png\""));
-    EXPECT_THAT(page, HasSubstr("Lze vycistit: ano, <a href=\"prvni.html\">hrat</a>"));
+    // No link leads to a page that was not written.
+    EXPECT_THAT(page, Not(HasSubstr("druhe.html")));
+    EXPECT_THAT(page, Not(HasSubstr("poskozena.html")));
     EXPECT_THAT(page, HasSubstr("Lze vycistit: ano, <span class=\"chyba\">bez hry: "));
 
     // Each page is the one hra writes with the same seed: the same deal, the seed shown; a
@@ -82,13 +98,58 @@
     EXPECT_THAT(readBytes(games / "hrana.html"), HasSubstr("Rozdani ze souboru."));
 }
 
+// Without --prepsat an earlier report stays as it was, its pages with it.
+TEST(SadaReportGames, AReportIsKeptWithItsPagesWithoutPrepsat) {
+    const ProgramCopy sada = testing::sadaCopy();
+    const GameReportFiles files(sada);
+    const std::string report = files.report.string();
+    ASSERT_EQ(sada.run(files.arguments(report)).exitCode, 3);
+    const std::map<std::string, std::string> before = folderBytes(files.report);
+    const std::vector<std::string> beside = testing::sortedEntries(files.dir.path());
+    // A page shows its seed, so one written again with another seed would differ.
+    const testing::ProcessResult run = sada.run(files.arguments(report, "431"));
+    EXPECT_NE(run.exitCode, -1) << run.standardError;
+    EXPECT_EQ(folderBytes(files.report), before);
+    EXPECT_EQ(testing::sortedEntries(files.dir.path()), beside);
+}
+
+// Pages that take the place of earlier ones of the same names follow the new run's seed.
+TEST(SadaReportGames, AReplacedReportsPagesAreThoseOfTheNewSeed) {
+    const ProgramCopy sada = testing::sadaCopy();
+    const GameReportFiles files(sada);
+    const std::string report = files.report.string();
+    ASSERT_EQ(sada.run(files.arguments(report)).exitCode, 3);
+    EXPECT_THAT(readBytes(files.report / "prvni.html"), HasSubstr("--seed 812"));
+    const std::vector<std::string> beside = testing::sortedEntries(files.dir.path());
+
+    std::vector<std::string> arguments = files.arguments(report, "431");
+    arguments.insert(arguments.begin() + 1, "--prepsat");
+    const testing::ProcessResult replaced = sada.run(arguments);
+    EXPECT_EQ(replaced.exitCode, 3) << replaced.standardError;
+    EXPECT_EQ(testing::sortedEntries(files.dir.path()), beside);
+
+    const fs::path games = files.dir / "hry";
+    const testing::ProcessResult hra =
+        sada.run({"hra", "--seed", "431", files.manual.string(), files.generated.string(), "-o",
+                  games.string()});
+    ASSERT_EQ(hra.exitCode, 0) << hra.standardError;
+    const std::string manualPage = readBytes(files.report / "prvni.html");
+    EXPECT_EQ(manualPage, readBytes(games / "prvni.html"));
+    EXPECT_THAT(manualPage, HasSubstr("--seed 431"));
+    EXPECT_THAT(manualPage, Not(HasSubstr("--seed 812")));
+    const std::string generatedPage = readBytes(files.report / "hrana.html");
+    EXPECT_EQ(generatedPage, readBytes(games / "hrana.html"));
+    EXPECT_THAT(generatedPage, HasSubstr("Rozdani ze souboru."));
+}
+
 // A report with its pages is replaced as a whole with --prepsat; a folder that holds an HTML
-// file no game page is never replaced.
+// file no game page, or a file of another kind, is never replaced, even with a game page in it.
 TEST(SadaReportGames, AReportWithItsPagesIsReplacedButNoFolderWithOtherPages) {
     const ProgramCopy sada = testing::sadaCopy();
     const GameReportFiles files(sada);
     const std::string report = files.report.string();
     ASSERT_EQ(sada.run(files.arguments(report)).exitCode, 3);
+    const std::string gamePage = readBytes(files.report / "prvni.html");
     const testing::ProcessResult replaced =
         sada.run({"kontrola", "--prepsat", "--html", report, files.stuck.string()});
     EXPECT_EQ(replaced.exitCode, 3) << replaced.standardError;
@@ -103,17 +164,22 @@
         {"cizi.html", "<!DOCTYPE html>\n<html><body>moje stranka</body></html>\n"},
         // The first line of a game page is not enough.
         {"skoro.html", "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"},
+        // Neither a page nor a picture.
+        {"poznamky.txt", testing::kNotALayout},
     };
     for (const Case& test : cases) {
         const TempDir other;
         writeBytes(other / test.name, test.bytes);
+        writeBytes(other / "prvni.html", gamePage);
         fs::copy_file(files.report / sada::kHtmlPageName, other / sada::kHtmlPageName);
+        const std::map<std::string, std::string> before = folderBytes(other.path());
         const testing::ProcessResult run = sada.run(
             {"kontrola", "--prepsat", "--html", other.path().string(), files.manual.string()});
         EXPECT_EQ(run.exitCode, 1) << test.name;
         EXPECT_THAT(run.standardError, HasSubstr("nelze prepsat")) << test.name;
         EXPECT_EQ(readBytes(other / test.name), test.bytes);
         EXPECT_THAT(readBytes(other / sada::kHtmlPageName), Not(HasSubstr("prvni")));
+        EXPECT_EQ(folderBytes(other.path()), before) << test.name;
     }
 }
 
